The manual's item pages repeat the same content by hand. The assault, shotgun, sniper and handgun ammunition pages each spell out identical attribute rows and sharing steps. The four turrets that lock on to the nearest zombie each repeat the same page layout and heading. The health pack copies the sharing steps because its last step is one line longer. A wording change therefore has to be made in several places, and the pages can easily drift apart. Write each of these shared parts once, and leave the content and order of the pages exactly as they are today.

The tables hold three groups of pages that share content but do not share code. The four ammunition pages differ in button, kind, title and icon, while their remaining lines are identical. The four turrets that lock on differ in the same four names, in the DESTROYABLE row and in one closing line. The health pack has the same sharing steps as the cash and the ammunition, but writes them out in full.

The cause is that the present helpers stop at the level of rows and lines. `other_rows` and `share_steps` each return one part of a page, so every ammunition entry still has to combine them with the same arguments. The call with "TYPE: AMMO" and three Yes rows appears four times, and so does the `share_steps` call with "2. Select the ammunition." If somebody rewords step 2 on one page and forgets the others, nothing in the build notices.

For ammunition I want a helper that returns a whole `ItemPage` and takes only what varies. `ammo_page` takes the button, kind, title and icon, and fills in the rows and the [HOW TO SHARE] paragraph itself. Each table entry becomes one call on one line. The entries stay in their present places between the wrench and the grenade, so the order of the table does not change.

The turrets that lock on get the same treatment with `lock_on_turret_page`. It needs two more arguments, because the spear turret says "DESTROYABLE: No" while the bullet, arrow and missile turrets say Yes, and because each closing line is different. It always passes `true` as the first argument of `turret_rows`, which is what all four entries pass today. The turrets that do not lock on have texts of their own, so I leave them as full entries.

With that helper in place, `kLocksOn` and `locks_on` have no job left. `kLocksOn` is a vector holding a single string, and `locks_on` only takes its front element and adds a second line. The opening line can stand directly in the page helper, next to the heading it belongs under. This also means that the text no longer comes from a namespace-level object, so it cannot be affected by the order in which such objects are built.

The health pack is a different case, because only the end of step 6 differs. The first seven lines of its text match what `share_steps` produces when it is given the health pack's own steps 2 and 5. After them the shared version has "    is then shown." and the health pack has "    is then shown, and the pack" followed by "    is his." The smallest change is to let the caller supply those final lines, with the usual one as the default.

I considered shortening the health pack's ending so that it would fit the existing helper. That would change what the player reads, and this work is about the source, not the wording. I also considered a separate helper for the health pack, but it would repeat seven of the nine lines, which is the very duplication I want to remove.

The `ending` parameter is a `const Lines&` with the default {"    is then shown."}. Cash and ammunition keep their two-argument calls and still get eight lines. The function now builds a local vector of the seven common lines and appends the ending to it. The default argument is a temporary vector, but its views point at string literals and are copied into the result, so nothing dangles after the call.

Take the arrow turret as an example. Today its entry gives "o_ArrowTurret_Btn", "ArrowTurret", "   ARROW TURRET" and "s_ArrowTurrent_Icon", then `turret_rows(true, "DESTROYABLE: Yes")`, then [SPECIAL] over "Locks on to the nearest zombie and" and "shoots arrows at it." The call to `lock_on_turret_page` passes the same four names, the same DESTROYABLE row and the same closing line, so the resulting page has equal members throughout.

For the health pack, the present lines give nine strings, from "1. Open the INV." to "    is his." With the new call, `share_steps` puts "2. Select the health pack." second and "5. Walk him to the health pack." sixth. It ends the seven common lines with "6. Press the take button that" and then appends the two supplied lines. The result is the same nine strings in the same order, including the four leading blanks of the continuation lines.

The names must be carried over exactly, odd spellings and leading blanks included. Icons are registered under names such as "s_Turrent_Icon", and elsewhere in the program the button captions are made from each page's title and stored under its button. A typing error in one of these arguments would cost a page its picture or its button its words. Both page helpers therefore take complete strings and do not derive one name from another: the missile turret's kind is "HomingTurret", so no simple rule would cover all of them.

The drawback is that `lock_on_turret_page` has six arguments of the same type, and the compiler will not catch two that are swapped. The braced entries have a similar weakness today, because their first four members are also strings given by position. Keeping the arguments in the order of the page's own members, with the row and the closing line last, makes the calls easy to check by eye.

Several comments have to follow the code. The note above `share_steps` mentions a parameter called `what`, which the function does not have, and its count of eight lines is now true only for the default ending. The note above the turret table refers to `locks_on`, and the one above the last table says that the health pack writes its steps out. Each of these should describe the new arrangement.

A test should compare whole pages, since the promise is that nothing on them changes. It should pin every member of the four ammunition pages and the four turrets that lock on, with "DESTROYABLE: No" for the spear turret in particular. For the health pack it should check all nine lines, and for the cash page it should check that the text still ends with "    is then shown." Checking the order of the entries in both tables would also catch a call that ends up in the wrong place.

@@ -56,28 +56,38 @@
                            "while it tries to break through."};
 const Lines kOpensAndCloses = {"It opens and closes: go near it and",
                                "press OPEN to let your soldiers pass."};
-// Holds just the first line of a paragraph. It breaks off in the middle of a sentence, which
-// locks_on completes with the line it is given.
-const Lines kLocksOn = {"Locks on to the nearest zombie and"};
-
-// Joins the shared opening with one closing line: with "shoots arrows at it." the page reads
-// "Locks on to the nearest zombie and" and then "shoots arrows at it." The closing line has to
-// continue that sentence and fit on a single line.
-Lines locks_on(std::string_view second) { return {kLocksOn.front(), second}; }
-
-// Placing an item for another soldier to pick up; `what` names the item.
-Lines share_steps(std::string_view select, std::string_view walk) {
-  // Gives eight lines for six steps, as steps 3 and 6 take two lines each. The arguments fill
-  // steps 2 and 5 and must bring their own numbers, as in "2. Select the cash." and "5. Walk him
-  // to the cash." The four blanks at the start of a line set a continuation under its step's text.
-  return {"1. Open the INV.",
-          select,
-          "3. Place it anywhere on the",
-          "    ground.",
-          "4. Switch to another soldier.",
-          walk,
-          "6. Press the take button that",
-          "    is then shown."};
+// The page of a turret that aims at the nearest zombie. `destroyable` is the complete DESTROYABLE
+// row, as turret_rows takes it. `shot` completes the sentence that the paragraph's first line
+// begins: with "shoots arrows at it." the page reads "Locks on to the nearest zombie and" and
+// then "shoots arrows at it." It has to fit on a single line.
+ItemPage lock_on_turret_page(std::string_view button, std::string_view kind, std::string_view title,
+                             std::string_view icon, std::string_view destroyable,
+                             std::string_view shot) {
+  return {button,
+          kind,
+          title,
+          icon,
+          turret_rows(true, destroyable),
+          {{"[SPECIAL]", {"Locks on to the nearest zombie and", shot}}}};
+}
+
+// The six steps for placing an item so that another soldier can pick it up. The first two
+// arguments fill steps 2 and 5 and must bring their own numbers, as in "2. Select the cash." and
+// "5. Walk him to the cash." `ending` holds the lines that finish step 6. With the default ending
+// the text has eight lines, as steps 3 and 6 then take two lines each.
+Lines share_steps(std::string_view select, std::string_view walk,
+                  const Lines& ending = {"    is then shown."}) {
+  // The four blanks at the start of a line set a continuation under its step's text. The lines of
+  // an ending have to bring these blanks themselves.
+  Lines steps = {"1. Open the INV.",
+                 select,
+                 "3. Place it anywhere on the",
+                 "    ground.",
+                 "4. Switch to another soldier.",
+                 walk,
+                 "6. Press the take button that"};
+  steps.insert(steps.end(), ending.begin(), ending.end());
+  return steps;
 }
 
 // Every argument is a complete row with its label, and the rows appear in the order of the
@@ -86,6 +96,19 @@
 Rows other_rows(std::string_view type, std::string_view takable, std::string_view placeable,
                 std::string_view destroyable) {
   return {type, takable, placeable, destroyable, "BUYABLE: Yes"};
+}
+
+// The page of one kind of ammunition. The arguments are all that differs between these pages: the
+// rows and the steps for sharing are the same for each of them.
+ItemPage ammo_page(std::string_view button, std::string_view kind, std::string_view title,
+                   std::string_view icon) {
+  return {button,
+          kind,
+          title,
+          icon,
+          other_rows("TYPE: AMMO", "TAKABLE: Yes", "PLACEABLE: Yes", "DESTROYABLE: Yes"),
+          {{"[HOW TO SHARE]",
+            share_steps("2. Select the ammunition.", "5. Walk him to the ammunition.")}}};
 }
 
 // Each page gives, in order, its button's kind, the item's kind, the title, the icon sprite, the
@@ -218,35 +241,19 @@
      {{"[SPECIAL]", kOpensAndCloses}}},
 };
 
-// The first four turrets aim at the nearest zombie and share their opening line through locks_on.
+// The first four turrets aim at the nearest zombie, and lock_on_turret_page builds their pages.
 // The other five shoot ahead of themselves and have texts of their own. register_manual_art
 // registers each icon under the name written here, odd spelling included, so other code that asks
 // for an icon must use the same spelling.
 const std::vector<ItemPage> kTurrets = {
-    {"o_Turret_Btn",
-     "Turret",
-     "   TURRET",
-     "s_Turrent_Icon",
-     turret_rows(true, "DESTROYABLE: Yes"),
-     {{"[SPECIAL]", locks_on("shoots bullets at it.")}}},
-    {"o_ArrowTurret_Btn",
-     "ArrowTurret",
-     "   ARROW TURRET",
-     "s_ArrowTurrent_Icon",
-     turret_rows(true, "DESTROYABLE: Yes"),
-     {{"[SPECIAL]", locks_on("shoots arrows at it.")}}},
-    {"o_SpearTurret_Btn",
-     "SpearTurret",
-     "   SPEAR TURRET",
-     "s_SpearTurrent_Icon",
-     turret_rows(true, "DESTROYABLE: No"),
-     {{"[SPECIAL]", locks_on("shoots spears at it.")}}},
-    {"o_MissileTurret_Btn",
-     "HomingTurret",
-     "   MISSILE TURRET",
-     "s_HomingTurrent_Icon",
-     turret_rows(true, "DESTROYABLE: Yes"),
-     {{"[SPECIAL]", locks_on("fires homing missiles at it.")}}},
+    lock_on_turret_page("o_Turret_Btn", "Turret", "   TURRET",
+                        "s_Turrent_Icon", "DESTROYABLE: Yes", "shoots bullets at it."),
+    lock_on_turret_page("o_ArrowTurret_Btn", "ArrowTurret", "   ARROW TURRET",
+                        "s_ArrowTurrent_Icon", "DESTROYABLE: Yes", "shoots arrows at it."),
+    lock_on_turret_page("o_SpearTurret_Btn", "SpearTurret", "   SPEAR TURRET",
+                        "s_SpearTurrent_Icon", "DESTROYABLE: No", "shoots spears at it."),
+    lock_on_turret_page("o_MissileTurret_Btn", "HomingTurret", "   MISSILE TURRET",
+                        "s_HomingTurrent_Icon", "DESTROYABLE: Yes", "fires homing missiles at it."),
     {"o_MiniTurret_Btn",
      "MiniTurret",
      "   MINI TURRET",
@@ -473,8 +480,8 @@
      "Limit: 10 Soldiers."},
 };
 
-// The four ammunition pages differ only in their names, title and icon. The health pack writes its
-// steps out instead of calling share_steps, because its last step runs one line longer. The
+// The four ammunition pages differ only in their names, title and icon, and ammo_page builds them.
+// The health pack hands share_steps its own ending, as its last step runs one line longer. The
 // grenade can be neither placed nor taken, so its page tells how to throw it instead of how to
 // share it.
 const std::vector<ItemPage> kOthers = {
@@ -488,34 +495,10 @@
         "one, touch it and press REPAIR.", "Some fences and walls need more",
         "than one wrench for a repair, so", "keep a few of them at hand before",
         "the fight begins."}}}},
-    {"o_AssaultAmmo_Btn",
-     "AssaultAmmo",
-     "   ASSAULT AMMO",
-     "s_AssaultAmmo_Icon",
-     other_rows("TYPE: AMMO", "TAKABLE: Yes", "PLACEABLE: Yes", "DESTROYABLE: Yes"),
-     {{"[HOW TO SHARE]",
-       share_steps("2. Select the ammunition.", "5. Walk him to the ammunition.")}}},
-    {"o_ShotgunAmmo_Btn",
-     "ShotAmmo",
-     "   SHOTGUN AMMO",
-     "s_ShotgunAmmo_Icon",
-     other_rows("TYPE: AMMO", "TAKABLE: Yes", "PLACEABLE: Yes", "DESTROYABLE: Yes"),
-     {{"[HOW TO SHARE]",
-       share_steps("2. Select the ammunition.", "5. Walk him to the ammunition.")}}},
-    {"o_SniperAmmo_Btn",
-     "SniperAmmo",
-     "   SNIPER AMMO",
-     "s_SniperAmmo_Icon",
-     other_rows("TYPE: AMMO", "TAKABLE: Yes", "PLACEABLE: Yes", "DESTROYABLE: Yes"),
-     {{"[HOW TO SHARE]",
-       share_steps("2. Select the ammunition.", "5. Walk him to the ammunition.")}}},
-    {"o_HandAmmo_Btn",
-     "HandAmmo",
-     "   HANDGUN AMMO",
-     "s_HandgunAmmo_Icon",
-     other_rows("TYPE: AMMO", "TAKABLE: Yes", "PLACEABLE: Yes", "DESTROYABLE: Yes"),
-     {{"[HOW TO SHARE]",
-       share_steps("2. Select the ammunition.", "5. Walk him to the ammunition.")}}},
+    ammo_page("o_AssaultAmmo_Btn", "AssaultAmmo", "   ASSAULT AMMO", "s_AssaultAmmo_Icon"),
+    ammo_page("o_ShotgunAmmo_Btn", "ShotAmmo", "   SHOTGUN AMMO", "s_ShotgunAmmo_Icon"),
+    ammo_page("o_SniperAmmo_Btn", "SniperAmmo", "   SNIPER AMMO", "s_SniperAmmo_Icon"),
+    ammo_page("o_HandAmmo_Btn", "HandAmmo", "   HANDGUN AMMO", "s_HandgunAmmo_Icon"),
     {"o_Grenade_Btn",
      "Grenade",
      "   GRENADE",
@@ -530,9 +513,8 @@
      "s_HealthPack_Icon",
      other_rows("TYPE: FIRST AID", "TAKABLE: Yes", "PLACEABLE: Yes", "DESTROYABLE: Yes"),
      {{"[HOW TO SHARE]",
-       {"1. Open the INV.", "2. Select the health pack.", "3. Place it anywhere on the",
-        "    ground.", "4. Switch to another soldier.", "5. Walk him to the health pack.",
-        "6. Press the take button that", "    is then shown, and the pack", "    is his."}}}},
+       share_steps("2. Select the health pack.", "5. Walk him to the health pack.",
+                   {"    is then shown, and the pack", "    is his."})}}},
     {"o_Cash_Btn",
      "Cash",
      "   CASH",
